The moveToDate tests only expect results within May, so they can't tell a real next day from a day number one higher. Cover a stage time and curfew that cross a year end and land on a leap day, and same-numbered days a month or year later.

The checks on moveToDate expect a curfew on 8 May when the show moves to 7 May, and times on 7 May when the day offset is not carried over. Every expected value lies in the same month of the same year. A version of moveToDate that compared day numbers alone, asking whether the curfew's day is the show's day plus one, would probably satisfy them all. The declaration promises that a stage time or curfew on the day after the show stays on the day after, and that is a statement about calendar dates.

The gap has two sides, so I cover both. A true next day can have a smaller day number: for a show on 31 December 2023 with a curfew at 03:00 on 1 January 2024, day arithmetic compares 32 with 1 and misses it. In the other direction, 8 June carries the number after 7 May but is a month away, and 8 May 2025 matches in both day and month while being a year off. The first side needs a test of its own. The second continues the test that already puts other days on the new date, because the show stands on 7 May 2024 at that point and only needs new times and another move.

For the year-end show I set both the stage time, 00:30, and the curfew, 03:00, on 1 January, since both values follow the same rule. Moving to 28 February 2024 is a useful target because the next day is 29 February, so the expectation also depends on leap-year handling. The results should be 00:30 and 03:00 on 29 February, with the show itself at 22:00 on the 28th. For the far-off days, a move to 10 May should give 18:15 and 02:00 on 10 May; a day-number comparison would wrongly give 11 May for both.

The times are built with local, like the existing ones, so given and expected values follow the same zone. I expect these cases to pass as the program stands, because they follow from the documented rule. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -233,6 +233,20 @@
     EXPECT_EQ(show.doors, local(2024, 5, 3, 19, 0)) << "doors are left alone";
 }
 
+TEST(Show, moveToDateKnowsTheNightAfterAcrossMonthAndYearEnds)
+{
+    // The day after 31 December has a lower day and month number, so only the calendar tells that
+    // it is the next one.
+    Show show(QStringLiteral("Gig"), local(2023, 12, 31, 22, 0), created);
+    show.stageTime = local(2024, 1, 1, 0, 30);
+    show.curfew = local(2024, 1, 1, 3, 0);
+    // 2024 is a leap year: the day after the new date is 29 February, not 1 March.
+    show.moveToDate(QDate(2024, 2, 28));
+    EXPECT_EQ(show.date, local(2024, 2, 28, 22, 0));
+    EXPECT_EQ(show.stageTime, local(2024, 2, 29, 0, 30));
+    EXPECT_EQ(show.curfew, local(2024, 2, 29, 3, 0));
+}
+
 TEST(Show, moveToDatePutsOtherDaysOnTheNewDate)
 {
     Show show(QStringLiteral("Gig"), local(2024, 5, 3, 20, 0), created);
@@ -244,6 +258,13 @@
     EXPECT_EQ(show.stageTime, local(2024, 5, 7, 18, 15));
     EXPECT_EQ(show.curfew, local(2024, 5, 7, 2, 0));
     EXPECT_FALSE(show.doors);
+
+    // The show is on 7 May now. An 8th of another year or month is not the day after it.
+    show.stageTime = local(2025, 5, 8, 18, 15);
+    show.curfew = local(2024, 6, 8, 2, 0);
+    show.moveToDate(QDate(2024, 5, 10));
+    EXPECT_EQ(show.stageTime, local(2024, 5, 10, 18, 15));
+    EXPECT_EQ(show.curfew, local(2024, 5, 10, 2, 0));
 }
 
 TEST(SongLibrary, deskSetupWithoutAStoredOneIsTheSavedDefault)
